The tests that a closed window, or one whose presenter is gone, stays silent only raise the events of a check box, a push button and a timer. The window's own events (resizing, keys, pointer moves, mouse buttons, close requests) and a drop-down list's selection should be held to the same rule, or a leak there goes unnoticed. Please also check that a window tells its presenter once, from the event loop, that it has first shown, and not at all when closed before the loop runs. Finally, check that a key or close-request handler may unload its own window and presenter, as a button's handler may.

The contract of `WindowFactory::createWindow` covers the handlers of the window, its controls and its timers: they run only while the owner lives and the window is not closed. The two silence tests check a narrower rule. `AClosedWindowTellsItsPresenterNothing` changes a check box, clicks a button and lets a timer tick, and `NoHandlerRunsOnceThePresenterIsGone` does much the same. Neither raises an event that belongs to the window itself.

The cause sits in `openOptions`, which passes `{}` as the window's events. With no handlers set, a window that went on delivering keys or close requests after `close()` would look exactly like a correct one. Sending more messages in the tests would therefore prove nothing on its own. The options window first has to record its own events.

One input shows the gap. Today, if I sent `WM_KEYDOWN` with 'H' to the options window, `heard` would gain nothing before `close()` and nothing after it, so an empty result has no meaning. With a recording key handler, the same message gives "key 72" while the window is open and must give nothing once it is closed. The first result is what makes the second one worth checking.

The obvious alternative is to run the silence checks on the window from `openClock`, which already records resizes, keys and close requests. I decide against it because that window has no check box, button or list, so the checks would split over two windows. Adding more recorded events to `openClock` itself is worse: its tests compare `heard` with exact sequences through `ElementsAre`, and an extra entry for the first showing or a pointer move would break them. The tests that use `openOptions` count named entries or expect silence, so extra names do them no harm.

Both windows now need the handler that writes down key codes. I move it into `Listener` as `hearKeys()`, beside `hear()`, and let `openClock` use it. The text it records stays "key " followed by the number, so the clock's expectations hold as they are.

The options window also gains a drop-down list with two entries. A change of its selected position is reported as `onClick` even when code makes it, so `setListIndex` is enough to raise the event without simulating a user. Adding entries is not a change of selection and reports nothing. The list starts with no selection, at -1, so the first round selects 0 and the second selects 1. Each round is thus a real change, just as the check box goes from 0 to 1 and back to 0.

I leave a text box out. Its event comes only after an edit by the user that ends with Enter or a loss of focus, and imitating that with messages would depend on how the control tells typed text from text set by code. That belongs with tests of the controls rather than with this rule.

The steps that raise the events go into one fixture method, `stir`, in place of the lambda `everything`. Sharing it matters more than saving lines. The closed-window test first runs `stir` on an open window and requires every name to appear, which proves that the steps really raise those events. The gone-presenter test can then rely on the same steps when it expects an empty result.

Some of the steps need care to be real events. The resize takes 20 pixels off the current outer size, so it differs from the size before it in both rounds, whereas a fixed target size would change nothing the second time. The pointer position is (3, 3), left of and above the controls, which start at 120 twips, or 8 pixels at the default DPI. The window therefore sees the move on its own surface. For the pointer's position I record only that it was told, because the exact desktop coordinates are not the point here.

In the gone-presenter test I show the window after the presenter has been released. That adds the first size report and the first showing to what must stay silent. The wait also becomes 60 milliseconds instead of 30, as in the closed-window test, which gives a stray timer a little longer to betray itself.

The first showing needs tests of its own because it happens once and cannot be raised at will. `onShown` promises to come once, from the event loop, after the first pixels are on the screen. I check that running messages before `show()` reports nothing, that `show()` itself reports nothing, that the loop then reports it once, and that hiding and showing again leaves the count at one. I allow 200 milliseconds for each round after a `show()`, because the notice comes only after painting.

There is also an ordering that the closed-window test does not reach: a window that is closed after `show()` but before any message has run. A notice may already be pending at that moment, so it is a likely place for a late call. That test clears what `show()` itself reported, closes the window, runs the loop and expects an empty list.

The last gap is unloading from inside a handler, which today is tried only through a button's click. A key or a close request is the more natural way for a window to go, and its handler runs within the window's own message handling rather than on behalf of a control. I send each of the two messages to a fresh clock window whose handler releases the view and then the presenter. Inside the handler the presenter must still be alive; after `SendMessageW` returns, both the presenter and the window handle must be gone.

Nothing in the program has to change for any of this, since the expectations follow from the interface's documented promises. I have not run the new tests. The timing of the first showing is the part I would watch first on a slow machine, though a wait of 200 milliseconds is probably ample. The comment at the top lists the rules that windows keep, so it should mention the first showing as well.

@@ -1,8 +1,8 @@
 // The clock's kind of window on Windows and the rules every window keeps:
 // it covers its monitor, hears keys and close requests, ticks on whole
-// seconds, and tells a presenter nothing once closed or gone; the screen
-// saver's window, pointerless or inside a host; and the system's modal
-// boxes and the event pump.
+// seconds, tells once that it has shown itself, and tells a presenter
+// nothing once closed or gone; the screen saver's window, pointerless or
+// inside a host; and the system's modal boxes and the event pump.
 #include "clock/tick_phase.h"
 #include "platform/win32/windows/win32_dialogs.h"
 #include "platform/win32/win32_lifetime.h"
@@ -28,6 +28,11 @@
     std::function<void()> hear(std::string what)
     {
         return [this, what] { heard.push_back(what); };
+    }
+    // Writes down each key by its code.
+    std::function<void(std::int16_t&, std::int16_t)> hearKeys()
+    {
+        return [this](std::int16_t& key, std::int16_t) { heard.push_back("key " + std::to_string(key)); };
     }
 };
 
@@ -40,8 +45,7 @@
     {
         WindowEvents events;
         events.onResize = listener.hear("resize");
-        events.onKeyDown
-            = [&listener](std::int16_t& key, std::int16_t) { listener.heard.push_back("key " + std::to_string(key)); };
+        events.onKeyDown = listener.hearKeys();
         events.onCloseRequest = listener.hear("close request");
         if (moreEvents)
             moreEvents(events);
@@ -58,12 +62,25 @@
         hint.rect = {120, 120, 4215, 495};
         listener.view->addLabel(hint);
     }
-    // A window whose check box, button and fast timer report by name.
+    // A window that reports its own events, and whose check box, list,
+    // button and fast timer report by name.
     void openOptions(Listener& listener, std::weak_ptr<void> owner, std::function<void()> onClick = {})
     {
+        WindowEvents events;
+        events.onResize = listener.hear("resize");
+        events.onKeyDown = listener.hearKeys();
+        events.onMouseMove = listener.hear("move");
+        events.onPointerAt = [told = listener.hear("pointer")](int, int) { told(); };
+        events.onMouseDown = listener.hear("down");
+        events.onCloseRequest = listener.hear("close request");
+        events.onShown = listener.hear("shown");
         WindowDesign design;
         design.name = "Form1";
-        listener.view = windows_.createWindow(design, {}, std::move(owner));
+        listener.view = windows_.createWindow(design, events, std::move(owner));
+        list_ = &listener.view->addComboBox(
+            {"Combo1", "", {120, 1140, 2000, 345}, {}, {}, 2, kWhite, listener.hear("Combo1")});
+        for (const char* entry : {"Alpha", "beta"})
+            list_->addItem(entry);
         box_ = &listener.view->addCheckBox(
             {"Check1", "Tick", {120, 120, 2000, 255}, {}, {}, 0, kWhite, listener.hear("Check1")});
         listener.view->addPushButton({"PushButton1", "Go", {120, 600, 2000, 405}, {}, {}, 1, kWhite,
@@ -73,8 +90,30 @@
     static HWND hwndOf(const WindowView& view) { return dynamic_cast<const win32::Win32WindowView&>(view).hwnd(); }
     static HWND button(const WindowView& view) { return FindWindowExW(hwndOf(view), nullptr, WC_BUTTONW, L"Go"); }
 
+    // Raises the events of the options window, its controls and its timer,
+    // all but the one of its first showing, and gives back what was heard.
+    std::vector<std::string> stir(Listener& listener)
+    {
+        const HWND hwnd = hwndOf(*listener.view);
+        box_->setValue(box_->value() == 1 ? 0 : 1);
+        list_->setListIndex(list_->listIndex() == 0 ? 1 : 0);
+        SendMessageW(button(*listener.view), BM_CLICK, 0, 0);
+        // A new size each time, and a place that no control covers.
+        RECT outer;
+        GetWindowRect(hwnd, &outer);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - 20, outer.bottom - outer.top - 20,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+        SendMessageW(hwnd, WM_KEYDOWN, 'H', 1);
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        test::runMessages(60ms);
+        return std::exchange(listener.heard, {});
+    }
+
     win32::Win32WindowFactory windows_{"Horavista"};
     CheckBox* box_ = nullptr;
+    ComboBox* list_ = nullptr;
 };
 
 TEST_F(WindowsWindow, TheClockCoversItsMonitorAndHearsKeysAndCloseRequests)
@@ -199,18 +238,42 @@
     auto listener = std::make_shared<Listener>();
     openOptions(*listener, listener);
     listener->view->show();
-    const auto everything = [&] {
-        box_->setValue(box_->value() == 1 ? 0 : 1);
-        SendMessageW(button(*listener->view), BM_CLICK, 0, 0);
-        test::runMessages(60ms);
-        return std::exchange(listener->heard, {});
-    };
-    const auto heard = everything();
-    for (const char* what : {"Check1", "PushButton1", "Timer1"})
+    const auto heard = stir(*listener);
+    for (const char* what : {"Check1", "Combo1", "PushButton1", "Timer1", "resize", "move", "pointer", "down",
+             "key 72", "close request"})
         EXPECT_GT(std::ranges::count(heard, what), 0) << what;
 
     listener->view->close();
-    EXPECT_THAT(everything(), IsEmpty());
+    EXPECT_THAT(stir(*listener), IsEmpty());
+}
+
+TEST_F(WindowsWindow, AWindowTellsOnceFromTheEventLoopThatItFirstShowed)
+{
+    auto listener = std::make_shared<Listener>();
+    openOptions(*listener, listener);
+    const auto timesShown = [&] { return std::ranges::count(listener->heard, "shown"); };
+    test::runMessages(60ms);
+    EXPECT_EQ(timesShown(), 0) << "nothing is on the screen yet";
+    listener->view->show();
+    EXPECT_EQ(timesShown(), 0) << "the event loop tells it, not show itself";
+    test::runMessages(200ms);
+    EXPECT_EQ(timesShown(), 1);
+
+    listener->view->hide();
+    listener->view->show();
+    test::runMessages(200ms);
+    EXPECT_EQ(timesShown(), 1) << "only the first showing is told";
+}
+
+TEST_F(WindowsWindow, AWindowClosedBeforeTheEventLoopRunsNeverTellsThatItShowed)
+{
+    auto listener = std::make_shared<Listener>();
+    openOptions(*listener, listener);
+    listener->view->show();
+    listener->heard.clear();
+    listener->view->close();
+    test::runMessages(200ms);
+    EXPECT_THAT(listener->heard, IsEmpty());
 }
 
 TEST_F(WindowsWindow, NoHandlerRunsOnceThePresenterIsGone)
@@ -219,10 +282,8 @@
     auto presenter = std::make_shared<int>();
     openOptions(listener, presenter);
     presenter.reset();
-    box_->setValue(1);
-    SendMessageW(button(*listener.view), BM_CLICK, 0, 0);
-    test::runMessages(30ms);
-    EXPECT_THAT(listener.heard, IsEmpty());
+    listener.view->show();
+    EXPECT_THAT(stir(listener), IsEmpty());
 }
 
 TEST_F(WindowsWindow, AHandlerMayUnloadItsOwnWindowAndPresenter)
@@ -245,6 +306,33 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_FALSE(IsWindow(hwnd));
     test::runMessages(30ms);
+}
+
+// The same from the window's own events, which no control stands between.
+TEST_F(WindowsWindow, AKeyOrCloseRequestHandlerMayUnloadItsOwnWindowAndPresenter)
+{
+    for (const UINT message : {WM_KEYDOWN, WM_CLOSE}) {
+        auto listener = std::make_shared<Listener>();
+        std::weak_ptr<Listener> alive = listener;
+        bool unloaded = false;
+        const auto unload = [&] {
+            listener->view.reset();
+            listener.reset();
+            EXPECT_FALSE(alive.expired());
+            unloaded = true;
+        };
+        openClock(*listener, listener, 0, [&](WindowEvents& events) {
+            events.onKeyDown = [unload](std::int16_t&, std::int16_t) { unload(); };
+            events.onCloseRequest = unload;
+        });
+        listener->view->show();
+        const HWND hwnd = hwndOf(*listener->view);
+        SendMessageW(hwnd, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        EXPECT_TRUE(unloaded);
+        EXPECT_TRUE(alive.expired());
+        EXPECT_FALSE(IsWindow(hwnd));
+        test::runMessages(30ms);
+    }
 }
 
 TEST_F(WindowsWindow, AWholeSecondTimerTicksJustAfterWholeSecondsUntilDisabled)
